The web pointer tests check the order of down, move and up events, but mostly not where they happen. If a finger takes over from a held mouse button and its press is reported at the mouse's old position, the tests still pass, although the game would see a touch in the wrong place. One test also keeps indexing into the event list after a failed order check, which can read past its end. The tests should pin the position of each expected press and move, fail cleanly and readably on a wrong sequence, and cover a press that reaches the input without a move.

The weakness sits in the helper `kinds`. It walks the queued `WebEvent`s and keeps only `e.kind`, so `css` is gone before any comparison happens. Each sequence check built on it can say that a Down, a Move and an Up came in the right order, but not that they came from the right finger or from the mouse at the right place. For a class whose job is to decide which report drives the single pointer, the position is the main evidence of who is driving.

The clearest case is the takeover in the mouse test. The mouse is moved to (4, 4), then finger 2 lands at (9, 9), and the check expects Down, Move, Up, Down. Suppose the last Down carried (4, 4) instead of (9, 9). `kinds` would still return the same four values and the check would pass. With the position in the comparison, the expected last element is a Down at (9, 9), so a Down at (4, 4) fails.

The finger test does a little better, because it looks at `q[1].css` and `q[2].css` separately. However, those reads come after an `EXPECT_EQ`, which records a failure and carries on. If `WebPointer` ever queued only one event there, the order check would fail and the next two lines would index past the end of the vector. That is undefined behaviour, and it could end the test run with a crash instead of a plain failure message.

Switching that one check to `ASSERT_EQ` would cure the indexing, but it would leave the other sequences without positions, and each would need its own indexed reads. I prefer to compare the whole sequence at once as a list of kind and position. Comparing two vectors already covers their length, so the indexed reads are no longer needed, and the expectations for (12, 22) and (14, 24) survive inside the list. The opening Down at (10, 20), which has no check today, gains one.

One kind needs care. An Up has a `css` field like the others, but `Input::pointerUp()` takes no position, so the game never learns anything from it. I don't want the tests to demand a particular value there, because the code promises none. The equality for the new `Step` type therefore ignores the position when both sides are Up. This loosens nothing, since no present check looks at an Up's position. The final place of a touch is still pinned, because `touchEnd` queues a Move to the lift's position before the Up.

Failure output matters too. GoogleTest has no built-in way to print a scoped enum or a small struct by name, so a mismatch would show up as raw bytes. A `PrintTo` overload next to `Step` gives lines such as "Down at 9,9", and a bare "Up", which matches what the equality considers. It needs `<ostream>`, and since the test uses `std::vector` throughout, I include `<vector>` directly as well.

Some existing inputs hide mistakes even once positions are compared. In the mouse test, finger 1 goes down at (0, 0) and lifts at (0, 0), and (0, 0) is also the default value of `WebEvent::css`. A report that forgot to fill in its position would look correct. I move the touch to (1, 1) and the lift to (2, 2), so the expected list is a Down at (1, 1), a Move to (2, 2) and an Up. The ignored mouse press stays at (3, 3), which differs from both, so a leak from the mouse would be noticed.

The end of each pointer scenario also deserves one more step. After finger 8 takes over in the finger test, nothing shows that it keeps control. I let finger 7, which has already lifted, report a move to (70, 70), and then lift finger 8 at (3, 4). Only finger 8 should count, so the list is a Down at (1, 2), a Move to (3, 4) and an Up.

The mouse test gets the same treatment. The late `mouseUp` must queue nothing, and that check stays as it is. But an empty queue does not prove that the stale release left the finger's state alone. Moving finger 2 to (8, 8) and lifting it at (7, 7) does: if the release had ended the touch internally, the two Moves and the Up would be missing.

The last gap is on the side of `Input`. The existing test looks at the pointer only once the tap is over, when it is released, not held and at (720, 0). A Down whose position was dropped would probably be masked by a later move in the same batch. So I add a test that applies the press, the move and the release in separate frames, with `beginFrame()` between them.

The values there follow from the scale. The canvas is 360 by 780 CSS pixels and the pointer space is 720 by 1560, so the middle of the canvas, (180, 390), must land at (360, 780). I avoid the bottom-left corner for the press, because it maps to (0, 0), which is where a fresh `Input` already has its pointer. The move to (360, 780) then gives (720, 0), and the release has to leave the pointer there.

These expectations rest on the documented rules: the first finger drives until it lifts, and the mouse drives only when no finger is down. `WebPointer`, `applyWebEvents` and `Input` need no change for this. I deliberately leave out cases the rules do not settle, such as moving a still-pressed mouse after a finger has lifted, because a test there would invent behaviour instead of pinning it.

@@ -1,6 +1,9 @@
 // The web backend's input without a browser: which touch or mouse report drives the one pointer, where it
 // lands in the game's pointer space, and the key names.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/backend/web/WebInput.h"
 #include "platform/input/Input.h"
@@ -11,9 +14,31 @@
 
 using K = WebEvent::Kind;
 
-std::vector<K> kinds(const std::vector<WebEvent>& events) {
-  std::vector<K> out;
-  for (auto& e : events) out.push_back(e.kind);
+// A pointer event as the tests compare it: what happened and where. An Up moves nothing (the pointer stays
+// where the last Down or Move put it), so its position is not compared.
+struct Step {
+  K kind;
+  Vec2 css{0.f};
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.kind == b.kind && (a.kind == K::Up || a.css == b.css);
+}
+
+// Readable failures: "Down at 9,9" rather than the bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+  switch (s.kind) {
+    case K::Down: *os << "Down"; break;
+    case K::Move: *os << "Move"; break;
+    case K::Up: *os << "Up"; return;
+    case K::Key: *os << "Key"; break;
+  }
+  *os << " at " << s.css.x << "," << s.css.y;
+}
+
+std::vector<Step> steps(const std::vector<WebEvent>& events) {
+  std::vector<Step> out;
+  for (auto& e : events) out.push_back({e.kind, e.css});
   return out;
 }
 
@@ -26,13 +51,15 @@
   p.touchMove(7, {12, 22}, q);
   p.touchEnd(8, {60, 60}, q);    // the second lifting ends nothing
   p.touchEnd(7, {14, 24}, q);
-  EXPECT_EQ(kinds(q), (std::vector<K>{K::Down, K::Move, K::Move, K::Up}));
-  EXPECT_EQ(q[1].css, Vec2(12, 22));
-  EXPECT_EQ(q[2].css, Vec2(14, 24));  // the lift's position is where the pointer ends
+  // The lift's position is where the pointer ends: a last Move, then the Up.
+  EXPECT_EQ(steps(q), (std::vector<Step>{
+                          {K::Down, {10, 20}}, {K::Move, {12, 22}}, {K::Move, {14, 24}}, {K::Up, {}}}));
   // After the first finger lifts, the next finger down takes over.
   q.clear();
   p.touchStart(8, {1, 2}, q);
-  EXPECT_EQ(kinds(q), (std::vector<K>{K::Down}));
+  p.touchMove(7, {70, 70}, q);  // already lifted: ignored
+  p.touchEnd(8, {3, 4}, q);
+  EXPECT_EQ(steps(q), (std::vector<Step>{{K::Down, {1, 2}}, {K::Move, {3, 4}}, {K::Up, {}}}));
 }
 
 TEST(WebPointer, MouseDrivesOnlyWhilePressedAndNeverOverAFinger) {
@@ -41,18 +68,23 @@
   p.mouseMove({5, 5}, q);  // hovering
   p.mouseUp({5, 5}, q);    // a release without a press
   EXPECT_TRUE(q.empty());
-  p.touchStart(1, {0, 0}, q);
+  p.touchStart(1, {1, 1}, q);
   p.mouseDown({3, 3}, q);  // a finger is down
-  p.touchEnd(1, {0, 0}, q);
-  EXPECT_EQ(kinds(q), (std::vector<K>{K::Down, K::Move, K::Up}));
+  p.touchEnd(1, {2, 2}, q);
+  EXPECT_EQ(steps(q), (std::vector<Step>{{K::Down, {1, 1}}, {K::Move, {2, 2}}, {K::Up, {}}}));
   q.clear();
   p.mouseDown({3, 3}, q);
   p.mouseMove({4, 4}, q);
   p.touchStart(2, {9, 9}, q);  // a finger takes over from the held button
-  EXPECT_EQ(kinds(q), (std::vector<K>{K::Down, K::Move, K::Up, K::Down}));
+  EXPECT_EQ(steps(q), (std::vector<Step>{
+                          {K::Down, {3, 3}}, {K::Move, {4, 4}}, {K::Up, {}}, {K::Down, {9, 9}}}));
   q.clear();
   p.mouseUp({4, 4}, q);  // that press has already ended
   EXPECT_TRUE(q.empty());
+  // And the finger still drives.
+  p.touchMove(2, {8, 8}, q);
+  p.touchEnd(2, {7, 7}, q);
+  EXPECT_EQ(steps(q), (std::vector<Step>{{K::Move, {8, 8}}, {K::Move, {7, 7}}, {K::Up, {}}}));
 }
 
 TEST(WebInput, CssPixelsMapToThePointerSpaceWithTheOriginBottomLeft) {
@@ -89,6 +121,27 @@
   EXPECT_TRUE(in.keyDown("escape"));
 }
 
+TEST(WebInput, APressLandsWithoutAMove) {
+  const Vec2 css{360, 780}, space{720, 1560};
+  const std::vector<WebEvent> down = {{K::Down, {180, 390}, {}}};
+  const std::vector<WebEvent> move = {{K::Move, {360, 780}, {}}};
+  const std::vector<WebEvent> up = {{K::Up, {}, {}}};
+  Input in;
+  applyWebEvents(down, css, space, in);
+  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(360, 780));
+  in.beginFrame();
+  applyWebEvents(move, css, space, in);
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(720, 0));
+  in.beginFrame();
+  applyWebEvents(up, css, space, in);
+  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(720, 0));  // the release moves nothing
+}
+
 TEST(WebInput, KeyNames) {
   struct Case {
     const char* browser;
